The share popup picture treats pure white as the transparent colour key, yet the glyphs on its six coloured badges are painted in pure white too. They are therefore cut out, and whatever lies behind the popup shows through them. The rounded corners and the slanted sides of the tail also blend into the white surround, which leaves pale pixels that are not keyed out and form a light rim. Badge glyphs should stay solid, and the popup should end in its green border with exact white outside. Size, layout and click areas must stay, and the notifier skin must look as it does now.

The share popup is a picture with a colour key: its own comment says that pure white is the key and that the card is off-white for this reason. The contract is that a pure white pixel means "not part of the popup" and any other pixel is part of it. The present painting breaks this contract in two ways, once inside the badges and once along the outer edge.

The first break is the call to `t.icon`, which passes `Qt::white` for the glyph. The glyph is an 8-pixel icon on a 14-pixel coloured disc, and each pixel it fully covers becomes exactly (255, 255, 255). That is the key, so those pixels are cut out with the surround. The user sees the desktop or the window behind through the middle of a badge, and a click on such a pixel probably goes through as well.

The second break is the edge. The canvas starts white, and the card and the tail are then drawn on it with a `kGreenMid` pen. `BeginPainter` probably turns antialiasing on, since this is how the other pictures get smooth curves. Where the pen covers a pixel only partly, the green mixes with the white beneath it. The result is neither the key nor the border colour, so it survives the keying as a pale speck.

The straight sides do not suffer from this, because the rectangle starts at 0.5 and the 1-pixel pen therefore fills whole pixels. The damage is limited to the four rounded corners and the two slanted sides of the tail. On a light background it hardly shows, but on a dark one it reads as a light rim around the popup.

Two sample pixels make this concrete. In the middle of a stroke of a badge glyph the present colour is (255, 255, 255), and the key removes it. With the glyph in the card's colour the same pixel is (251, 252, 243), which differs from the key in all three channels and stays. The glyph still looks white to the eye against the red, orange, blue and yellow discs.

For the edge I take a pixel that the border covers by half. `kGreenMid` is (41, 159, 58), so over white it comes out near (148, 207, 157), a pale green that the key does not match. Afterwards such a pixel is either full `kGreenMid` or exactly white, depending on whether its centre lies inside the outline. The pixel at (1, 1) is a case of the second sort: its centre is about 5.66 px from the corner's centre at (5.5, 5.5), while the outer radius is 5.5, so it becomes white.

The notifier skin already solves the outer half of this problem. After its painter ends, it fills the body path without antialiasing into a black mask and gives every pixel outside that path the exact magenta key. I want the popup to use the same step, so I move it into `CutToShape`, which takes the image, the shape and the key. A second copy of the mask loop inside `SharePopup` would work, but then the rule for what counts as outside would live in two places.

Cutting alone is not enough for the popup. A pixel whose centre lies inside the outline but which the pen covers only partly would keep its pale mix, because the cut touches the outside only. So the canvas starts in `kGreenMid` instead of white, and the off-white interior is filled on top of it. Whatever the interior leaves uncovered is pure border colour, and the smooth inner edge blends green with off-white, which is harmless. White enters the picture only in the final cut.

I also considered switching antialiasing off for the card and the tail and keeping the pen. An aliased pen on half-pixel coordinates depends on how the rasteriser rounds, and the border's inner curve would become jagged as well. Two filled shapes avoid both: only the outer edge is hard, and it has to be, because a colour key knows no partial transparency.

The geometry has to reproduce the present one. A 1-pixel pen on the rectangle from 0.5 with radius 5 covers the ring between (0, 0, w, 50) with radius 5.5 and (1, 1, w - 2, 48) with radius 4.5, so these are the two cards. For the tail, the old triangle ran from (96, 49.5) to (104, 59), and half a pen width outside it lies close to a line from (95, 49) to (104, 60). The inner triangle from (95.5, 48) to (104, 58.4) runs parallel to that line about one pixel inside it.

Both shapes are a rounded card joined to a triangle, so `Callout` builds them and returns the union. The triangle's top lies above the card's lower edge, so the two parts overlap and there is no seam between them. That makes the old strip unnecessary, which painted over the card's bottom border between the tail's sides: the inner shape simply has an opening there. I use `united` rather than a winding fill because it does not depend on the direction in which the triangle's points are listed.

Scale needs care, because the pictures are painted once at 1 and once at 2. The shapes are in 1× coordinates, while the cut works on device pixels. `CutToShape` creates its mask with the image's own size and device pixel ratio, so the painter scales the shape exactly as it does in the picture and the two grids match. The caller must have ended its painter first, and both callers do.

For the notifier skin the result should be the same. It passes the same `body` path and the same magenta, the mask is again filled without antialiasing, and the condition on the mask pixel is unchanged. Its key becomes a named local, so the starting fill and the cut cannot drift apart. The popup keeps its 207 × 60 size, its file name and its target rectangles. The loop sets its own pen and brush for each badge, so it does not rely on the pen state that the old tail drawing left behind.

A test should generate the popup at both scales and check that every pixel outside the outline is exactly white and that no pixel inside it is, with the badges included. It should also check that the corner and tail pixels just inside the outline are not a mix with white, for instance by requiring that they lie between `kGreenMid` and the card colour. For the notifier skin, comparing the picture pixel by pixel with the one generated before is the strictest check. I have not run any of this, and the popup is worth a look on a dark background as well.

@@ -427,6 +427,27 @@
     Save(score, "img/hostimg/1.png");
 }
 
+// Gives every pixel outside the shape exactly the key colour, which marks what is not part of the
+// window. A pixel blended with its surroundings would match neither the key nor the skin and stay
+// visible as a rim. The painter on the image must have ended.
+void CutToShape(QImage &img, const QPainterPath &shape, const QColor &key)
+{
+    // The mask has the image's pixels and ratio, so the shape is given in 1× coordinates and the
+    // two pixel grids match.
+    QImage mask(img.size(), QImage::Format_RGB32);
+    mask.setDevicePixelRatio(img.devicePixelRatio());
+    mask.fill(Qt::black);
+    // Without antialiasing each pixel is either inside the shape or outside it.
+    QPainter m(&mask);
+    m.fillPath(shape, Qt::white);
+    m.end();
+    // The loop works on device pixels.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (mask.pixel(x, y) != qRgb(255, 255, 255))
+                img.setPixel(x, y, key.rgb());
+}
+
 // Notifier skin: a 24-bit BMP whose magenta pixels are cut out of the window's shape. The
 // shape is read in rows of the width rounded down to a multiple of 4, so the width is one.
 void NotifierSkin()
@@ -434,7 +455,8 @@
     // 252 is a multiple of 4.
     const int w = 252, h = 160;
     // The whole image starts magenta, so every pixel the body does not cover is cut out.
-    QImage img = Canvas(w, h, QImage::Format_RGB32, QColor(255, 0, 255));
+    const QColor key(255, 0, 255);
+    QImage img = Canvas(w, h, QImage::Format_RGB32, key);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Body and header as hard-edged shapes so the magenta corners stay exact.
@@ -468,42 +490,44 @@
     p.drawText(QRectF(0, h - 26, w - 10, 26), Qt::AlignVCenter | Qt::AlignRight, U("墨韵阁中文写作平台"));
     p.end();
     // Re-cut the corners after antialiased drawing so only exact magenta or skin colours remain there.
-    QImage mask = Canvas(w, h, QImage::Format_RGB32, Qt::black);
-    QPainter m(&mask);
-    // The same body path is used, so the mask matches the skin's outline exactly.
-    m.fillPath(body, Qt::white);
-    m.end();
-    // The loop works on device pixels; the mask and image come from Canvas at the same scale, so
-    // their pixel grids match.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (mask.pixel(x, y) != qRgb(255, 255, 255))
-                img.setPixel(x, y, qRgb(255, 0, 255));
+    // The same body path is used, so the cut matches the skin's outline exactly.
+    CutToShape(img, body, key);
     // Save writes .bmp files as 24-bit RGB.
     Save(img, "img/information_background.bmp");
 }
 
-// Share popup: six targets in fixed click areas over an off-white card (pure white is the colour key).
+// A rounded card and its triangular tail as one closed shape. The tail must overlap the card, so
+// that no seam is left between them.
+QPainterPath Callout(const QRectF &card, qreal radius, const QPolygonF &tail)
+{
+    QPainterPath body;
+    body.addRoundedRect(card, radius, radius);
+    QPainterPath point;
+    point.addPolygon(tail);
+    point.closeSubpath();
+    return body.united(point);
+}
+
+// Share popup: six targets in fixed click areas over an off-white card. Pure white is the colour
+// key, so nothing inside the popup may be painted in it.
 void SharePopup()
 {
     // The lower 10 px of the 60-pixel height hold the tail.
     const int w = 207, h = 60;
-    // Everything left in the white fill around the card and tail is the transparent colour key.
-    QImage img = Canvas(w, h, Qt::white);
+    const QColor key(Qt::white), card(0xFB, 0xFC, 0xF3);
+    // The outline is the popup's outer edge: a card 50 px high with the tail below it.
+    const QPainterPath outline =
+        Callout(QRectF(0, 0, w, 50), 5.5, QPolygonF{QPointF(95, 49), QPointF(113, 49), QPointF(104, 60)});
+    // The inner shape lies 1 px inside the outline, also along the tail's slanted sides; the ring
+    // between the two is the border.
+    const QPainterPath inner =
+        Callout(QRectF(1, 1, w - 2, 48), 4.5, QPolygonF{QPointF(95.5, 48), QPointF(112.5, 48), QPointF(104, 58.4)});
+    // The canvas starts in the border colour rather than the key, so no edge pixel is ever blended
+    // with white.
+    QImage img = Canvas(w, h, kGreenMid);
     QPainter p;
     BeginPainter(p, img);
-    p.setPen(QPen(kGreenMid, 1));
-    p.setBrush(QColor(0xFB, 0xFC, 0xF3));
-    // The card is 50 px high, ending at y 50, where the tail begins.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, 49), 5, 5);
-    // The tail is a triangle from y 49.5 down to its point at (104, 59), drawn with the card's pen
-    // and brush.
-    QPolygonF tail{QPointF(96, 49.5), QPointF(104, 59), QPointF(112, 49.5)};
-    p.drawPolygon(tail);
-    p.setPen(Qt::NoPen);
-    // The pen is off and the brush is still the card colour, so this strip paints over the card's
-    // bottom border between the tail's sides, joining tail and card into one shape.
-    p.drawRect(QRectF(97, 48.5, 14, 2));
+    p.fillPath(inner, card);
     // Each target pairs a click area with a caption, badge colour and icon.
     struct Target
     {
@@ -526,8 +550,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(t.colour);
         p.drawEllipse(icon);
-        // The glyph is inset 3 px on each side, an 8-pixel icon in white.
-        t.icon(p, icon.adjusted(3, 3, -3, -3), Qt::white);
+        // The glyph is inset 3 px on each side, an 8-pixel icon in the card's off-white; in pure
+        // white it would be cut out of the badge.
+        t.icon(p, icon.adjusted(3, 3, -3, -3), card);
         p.setFont(SansFont(12));
         p.setPen(kInk);
         // The caption starts 20 px into the area; its box is 2 px taller above and below than the
@@ -536,6 +561,8 @@
                    Qt::AlignVCenter | Qt::AlignLeft, U(t.caption));
     }
     p.end();
+    // Only here does the surround of the card and tail turn into the colour key.
+    CutToShape(img, outline, key);
     Save(img, "img/hostimg/fenxiang.png");
 }
 
